The grid report tests check little about long grids and column choice together. The multi-page test only looks for a caption on the pages, so a row lost or printed twice at a page break would go unnoticed. A left-out column is only checked on a three-row grid, and nothing checks that the remaining columns still fill the paper's width. Please cover these cases: a long grid prints each row exactly once, a column left out stays off all its pages, and a reduced set of columns still reaches the right margin.

The multi-page check that exists today ends in a loop that expects `hasCaption` to be true for a page. That proves the captions repeat, but it says nothing about the rows between them. If the layout dropped the row that does not fit at the bottom of a page, or placed it both there and at the top of the next page, `hasCaption` would still be true and the test would pass. Page breaks are where a paginating layout most easily goes wrong, so this is the gap I want to close first.

The second gap is the column choice. `GridPrintOptions` has a `columns` list, and leaving a column out matters because its text may be an internal remark. On a grid of a few rows, that choice is only exercised on what is probably a single page. A long grid repeats its captions and continues its rows on later pages, so I want to see the choice hold there as well, for the cell text and for the caption.

The third gap is in the Letter test. It expects the last cell's right edge at 279.4 - 2 * 12.7, which is 254 mm, but the options there name no columns. If the widths were shared out before the unwanted column was dropped, that test would not notice. With three equal widths, for example, two remaining columns would end at about 169.3 mm instead of 254. Preparing a second report from the same options with `columns` set to `{2, 0}` pins this down, because the same right edge must come out with two cells. I assert the size first, since `back()` on an unexpected list would give a confusing failure.

For the rows I need to count a text over all pages, so I add a small helper, `timesPrinted`, which walks `layout.pages` and counts the `PlacedElement`s whose `text` equals the one asked for. Exact equality is essential. With 200 rows the names run from 商品1 to 商品200, and a substring search for 商品20 would also find 商品200, giving 2 where the right answer is 1. For 商品1 it would find 111 names. With equality, each name gives 1 when the row is printed properly, 0 when it is lost and 2 when it is repeated.

I could instead write a PDF and search the extracted text, but that suits this question badly. Counting in running text brings back the prefix problem, and it adds an external program to a question that the laid-out pages already answer. Working on `ReportLayout` also keeps a failure close to its cause. The helper uses `std::count_if`, so I include `<algorithm>` for it.

An expectation of zero can pass for the wrong reason. If the elements held their text in some other form, counting 不打印 would give 0 whether or not the column was left out. I therefore prepare one report without a column choice first and expect 不打印 once per row, which is 200 times. Only then do I set `columns` to `{2, 0}` and expect 0 for both 不打印 and the caption 内部备注. This relies on an empty `columns` list meaning all columns, which the existing test of a long grid with default options strongly suggests, since it finds the caption of the third column.

The row check runs on the report with the chosen columns, so one layout answers both questions. I guard it with an assertion that there is more than one page, because on a single page there would be no break to test. Each row expectation streams the name, so that a failure says which row is wrong instead of only giving a count.

I do not check the order of the elements within a page, because the order of a page's list is not necessarily something the layout promises. I also leave the grand total of the long grid alone, since how an amount in the thousands is formatted is a separate matter. No existing expectation changes. The additions only use the report calls that these tests already make.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
                        QVariant::fromValue(Money::fromUnits(12345 * (row + 1))));
     }
     return model;
+}
+
+// How often `text` stands on the pages, counting the elements that hold exactly this text: 商品1
+// is not found in 商品10.
+qsizetype timesPrinted(const ReportLayout &layout, const QString &text)
+{
+    qsizetype times = 0;
+    for (const auto &page : layout.pages)
+        times += std::count_if(page.begin(), page.end(),
+                               [&text](const PlacedElement &e) { return e.text == text; });
+    return times;
 }
 
 TEST(GridPrint, TitleLineTakesTheDay)
@@ -92,6 +105,14 @@
     // Landscape Letter is 279.4 mm wide; less 12.7 mm on each side, 254 mm remain. The last cell
     // must end there, measured from the left margin.
     EXPECT_NEAR(cells.back().rect.right(), 279.4 - 2 * 12.7, 0.01);
+
+    // With a column left out, the remaining two share the same width.
+    options.columns = {2, 0};
+    Report chosen(messages);
+    PrepareGridReport(chosen, model.get(), options);
+    const QList<ReportItem> &chosenCells = chosen.layoutTemplate().bands[1].items;
+    ASSERT_EQ(chosenCells.size(), 2);
+    EXPECT_NEAR(chosenCells.back().rect.right(), 279.4 - 2 * 12.7, 0.01);
 }
 
 TEST(GridPrint, LongGridRunsOverPagesWithCaptionsOnEach)
@@ -111,4 +132,29 @@
     }
 }
 
+TEST(GridPrint, LongGridPrintsEachRowOnceAndKeepsALeftOutColumnOffItsPages)
+{
+    const int rows = 200;
+    std::unique_ptr<QStandardItemModel> model(salesModel(rows));
+    RecordedMessages messages;
+    GridPrintOptions options;
+    Report whole(messages);
+    PrepareGridReport(whole, model.get(), options);
+    // Without a choice the middle column is printed; otherwise the zeros below would say nothing.
+    EXPECT_EQ(timesPrinted(whole.layout(), QStringLiteral("不打印")), rows);
+
+    options.columns = {2, 0};
+    Report chosen(messages);
+    PrepareGridReport(chosen, model.get(), options);
+    const ReportLayout layout = chosen.layout();
+    // A row could be lost or repeated at a page break, so there must be one.
+    ASSERT_GT(layout.pages.size(), 1);
+    EXPECT_EQ(timesPrinted(layout, QStringLiteral("不打印")), 0);
+    EXPECT_EQ(timesPrinted(layout, QStringLiteral("内部备注")), 0);
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = QStringLiteral("商品%1").arg(row);
+        EXPECT_EQ(timesPrinted(layout, name), 1) << name.toStdString();
+    }
+}
+
 } // namespace
